The persistence durability tests do not clean up reliably after themselves. A failed write in the first test leaves MWP_PERSIST_FILE pointing into a directory that is already gone, and a normal run discards any value the variable had before. Later tests in the process can then use the wrong store, even the user's own. However a test ends, the variable and the simulated lock shortage should be put back.

Both tests set MWP_PERSIST_FILE by hand near the top and call unsetenv further down, so the cleanup depends on control reaching that line. In the first test it may not: ASSERT_EQ on the result of WriteInt returns from the test body when the write fails, and the unsetenv after the loop is skipped. The second test has no ASSERT, but it sets s_hasNoLocks to true and resets it only after WriteInt has returned. An exception from that call, which GoogleTest catches by default, would leave both the flag and the variable set.

Suppose WriteInt returns -1 on the "first write" pass. With the present lines the test fails and the temporary directory is removed, but MWP_PERSIST_FILE still names persist.ini inside it, so a later test in the same process that relies on the variable being unset gets a store in a missing directory. The second weakness needs no failure. If the process starts with MWP_PERSIST_FILE set to /tmp/run/keys.ini, a passing test ends with the variable unset. The persistence service then falls back to libbt/persist.ini in the user's state directory, which is the last place a test run should write to. With the new lines the variable is /tmp/run/keys.ini again in both situations, and if it was unset at the start it is unset at the end.

I move the setup into a fixture named PlatformPersistDurability, so the test names stay the same. Its constructor remembers the earlier value and sets the variable, and its destructor restores the value and clears s_hasNoLocks. GoogleTest destroys the fixture after a fatal assertion and after a caught exception, so every such exit is covered. Turning the ASSERT_EQ into an EXPECT_EQ would only cure the early return, and it would let the second pass run after a failed first one. A small guard object in each test would also work, but both tests need the same directory, the same path and the same cleanup, so a fixture avoids repeating them.

The earlier value has to be copied, because the pointer from getenv may not survive the following setenv. I keep it in a std::optional<std::string>, which distinguishes an unset variable from one set to an empty string and needs the <optional> header. Destruction order matters too: the destructor body runs before the members are destroyed, so the variable stops naming the temporary store before the directory is removed. The LogCapture stays local to the second test, because the first does not use it.

The checks themselves keep their meaning: the same three steps for both writes, the same single "cannot lock" message, and no store file afterwards. In the second test s_hasNoLocks now stays true until the fixture is destroyed, which does not affect the two checks after the write, since they only read captured messages and test whether a file exists. I add no separate case for the cleanup, because exercising it properly would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,31 +62,43 @@
 
 namespace {
 
-TEST(PlatformPersistDurability, TheContentIsOnTheDiskBeforeItGetsTheNameAndTheNameBeforeTheWriteReturns) {
-  const bttest::TemporaryDirectory directory;
-  const std::string store = directory.Path() / "persist.ini";
-  setenv("MWP_PERSIST_FILE", store.c_str(), 1);
-  const std::vector<std::string> expected = {"sync file", "rename to " + store, "sync directory"};
+/// Has the store in a fresh directory. However a test ends, the environment and the locks are put back.
+class PlatformPersistDurability : public testing::Test {
+ protected:
+  PlatformPersistDurability() {
+    if (const char* before = getenv("MWP_PERSIST_FILE")) m_before = before;
+    setenv("MWP_PERSIST_FILE", m_store.c_str(), 1);
+  }
+  ~PlatformPersistDurability() override {
+    s_hasNoLocks = false;
+    if (m_before) {
+      setenv("MWP_PERSIST_FILE", m_before->c_str(), 1);
+    } else {
+      unsetenv("MWP_PERSIST_FILE");
+    }
+  }
+
+  const bttest::TemporaryDirectory m_directory;
+  const std::string m_store = m_directory.Path() / "persist.ini";
+  std::optional<std::string> m_before;
+};
+
+TEST_F(PlatformPersistDurability, TheContentIsOnTheDiskBeforeItGetsTheNameAndTheNameBeforeTheWriteReturns) {
+  const std::vector<std::string> expected = {"sync file", "rename to " + m_store, "sync directory"};
 
   for (const char* kind : {"first write", "later write"}) {
     Steps().clear();
     ASSERT_EQ(MWP_GetA7PersistService()->WriteInt(8, 303, 1, 0), 0);
     EXPECT_EQ(Steps(), expected) << kind;
   }
-  unsetenv("MWP_PERSIST_FILE");
 }
 
-TEST(PlatformPersistDurability, AWriteFailsWithOneErrorLineWhereTheKernelHasNoLockLeft) {
-  const bttest::TemporaryDirectory directory;
+TEST_F(PlatformPersistDurability, AWriteFailsWithOneErrorLineWhereTheKernelHasNoLockLeft) {
   const bttest::LogCapture log;
-  const std::string store = directory.Path() / "persist.ini";
-  setenv("MWP_PERSIST_FILE", store.c_str(), 1);
   s_hasNoLocks = true;
   EXPECT_NE(MWP_GetA7PersistService()->WriteInt(8, 303, 1, 0), 0);
-  s_hasNoLocks = false;
-  unsetenv("MWP_PERSIST_FILE");
-  EXPECT_THAT(log.Messages(), testing::ElementsAre(testing::HasSubstr("cannot lock " + store)));
-  EXPECT_FALSE(std::filesystem::exists(store));
+  EXPECT_THAT(log.Messages(), testing::ElementsAre(testing::HasSubstr("cannot lock " + m_store)));
+  EXPECT_FALSE(std::filesystem::exists(m_store));
 }
 
 }  // namespace
